The calibration tests do not press the steering's "Set Center" button or check the value it stores, although only steering has a centre to calibrate. After loading, only the minimum's label is compared, so a wrong centre or maximum label would go unnoticed. Cover storing the live wheel position as the centre with the rest of the record unchanged, and check the loaded steering labels too.

After loading `shapedSettings()`, the test compares the whole working record, then reads one calibration label of the steering, `calibrationMin`, and checks that `calibrationMinBtn` is enabled for steering and disabled for the throttle. The record comparison says nothing about what the dialog displays for the other two points. If the centre's label were filled from the maximum, for instance, the record would still match and the minimum would still read "-0.800", so these lines would pass. The step of taking a new centre from the wheel also needs a check of its own, because the pedals have no centre and a pedal test cannot stand in for it.

For loading, the two missing labels belong right beside the existing one. The loaded steering has a centre of 0.1 and a maximum of 0.9, which with three decimals must read "0.100" and "0.900". Today a centre label showing "0.900" passes; with the new comparison it fails. I also check that `calibrationCenterBtn` is enabled for steering. That claims only that the button works while calibration is on. I leave its state with calibration off alone, since I would first have to confirm it in the dialog.

For the live value I prefer a separate test to more steps in the throttle's. The throttle test is about ends taken upside down, and mixing another device and another point into it would blur what a failure means. The new test starts from `shapedSettings()`, where steering calibration is already on and the centre is neither zero nor midway between the ends. After the click it expects the same record with just `inputCenter` replaced by what `steering()` reports. Comparing the full record matters, because a handler that stored the value in `inputMin` or `inputMax`, or moved an end along with the centre, would fail as well.

Two rows put the wheel at -0.5 and at 0.5, one on each side of the loaded 0.1 and both inside the ends of -0.8 and 0.9. For the first row the stored centre becomes about -0.5 and its label about "-0.500". The expected number comes from the controller and not from the row, so it does not depend on how the device scales its raw axis. Before the click, the test confirms that the live value differs from the loaded centre; otherwise a button that did nothing could pass. I leave out a centre beyond the ends. The dialog's header suggests that one helper stores all three points, so it is probably taken as it is, but I do not want a test to rest on that guess.

The dialog itself needs no change, and every existing check stays. The new test uses the same rig, the same child lookups and the same number format as the neighbouring `calibrationMax` check, so no further include is necessary. The label comparison after the click also pins down that the display follows the record at once, without a separate update.

@@ -237,7 +237,11 @@
 
         d.setSettings(shapedSettings());
         QCOMPARE(d.settings(), shapedSettings());
+        // Three different values, so a label filled from another point's value would not match.
         QCOMPARE(child<QLabel>(d, "calibrationMin", 0)->text(), QStringLiteral("-0.800"));
+        QCOMPARE(child<QLabel>(d, "calibrationCenter", 0)->text(), QStringLiteral("0.100"));
+        QCOMPARE(child<QLabel>(d, "calibrationMax", 0)->text(), QStringLiteral("0.900"));
+        QVERIFY(child<QPushButton>(d, "calibrationCenterBtn", 0)->isEnabled());
         // The calibration buttons follow the axis's own calibration switch: on for steering in the
         // loaded record, off for the throttle.
         QVERIFY(child<QPushButton>(d, "calibrationMinBtn", 0)->isEnabled());
@@ -285,6 +289,36 @@
         QVERIFY(live < d.settings().throttle.inputMin);
         QCOMPARE(d.settings().throttle.inputMax, live);
         QCOMPARE(child<QLabel>(d, "calibrationMax", 1)->text(), QString::number(live, 'f', 3));
+    }
+
+    // "Set Center" takes the wheel where it stands; the two ends and the
+    // rest of the record stay as loaded.
+    void steeringCentreTakesTheLiveInput_data()
+    {
+        QTest::addColumn<double>("value");
+        // Either side of the loaded centre of 0.1, and within the loaded ends.
+        QTest::newRow("left of the loaded centre") << -0.5;
+        QTest::newRow("right of the loaded centre") << 0.5;
+    }
+
+    void steeringCentreTakesTheLiveInput()
+    {
+        QFETCH(double, value);
+        CarControlsRig car;
+        QVERIFY(car.connected);
+        AxisConfigDialog d(&car.controller());
+        // Has the steering's calibration switched on, which the button needs.
+        d.setSettings(shapedSettings());
+        car.setRawAxis(car.wheel, 0, value);
+        const float live = car.controller().steering();
+        AxisSettings expected = shapedSettings();
+        // Otherwise a button that did nothing would pass.
+        QVERIFY(live != expected.steering.inputCenter);
+
+        child<QPushButton>(d, "calibrationCenterBtn", 0)->click();
+        expected.steering.inputCenter = live;
+        QCOMPARE(d.settings(), expected);
+        QCOMPARE(child<QLabel>(d, "calibrationCenter", 0)->text(), QString::number(live, 'f', 3));
     }
 
     // An output range the frame cannot fly shows on its tab as it is made
